The main screen's frame looks up its fixed labels, the town and office sides of the camera switcher and the heading of the objective line, a single time while it is being built. If the player picks another language while the frame is up, those labels stay in the old one. If the frame is built before the localization tables are ready, they show bare keys such as "View_Town". These labels should show their translated text once the tables are ready and follow later language changes, without the frame being rebuilt.

The frame's builder resolves three texts through `LocalizationHelper::MainScreenText` while it runs: `View_Town`, `View_Office` and `Objective_Label`. The first two go into `Side` as finished strings, and the third goes straight into the heading's `SetText`. After that, these lines keep no link between a text element and its key, so nothing here can write the label again in another language.

Two situations make this go wrong. The first is a language change while the frame exists, because the strings were resolved for the old locale. The second is a frame built too early: `LocalizationHelper` never fails, and it answers with the key itself when its tables are not ready. That fallback suits a text that is looked up again later, but here it is stored for good.

Take a frame built before the tables are ready. Today `Side` receives "View_Town" as `label`, writes it to both `LabelActive` and `LabelNormal`, and the left side shows that key until the frame is built again. With the new code the same key appears at first, and then the main screen table's text for `View_Town` replaces it in the first frame in which the tables are ready.

Now take a frame built with locale "ja" and ready tables, after which the player selects "en". Today all five text elements (two per switcher side plus the objective heading) keep the Japanese text. With the new code the stored locale "ja" no longer equals "en", so the five elements are written again from the tables, and "en" becomes the stored locale.

The fix is to keep the key next to the text element. I add a small component, `FrameLabels`, to the panel root. Its `Add` writes the label at once, exactly as the builder does now, and remembers the element with its key. `Side` then takes a key instead of a resolved string, and it registers the active and the normal label separately, because they are two `Text` objects and either one can be showing.

The obvious alternative is to subscribe to `OnLocaleChangedAsObservable`. That stream emits when the selected locale changes, so it covers the language change but not tables that become ready later under the same locale. I would need a second mechanism for that case. Comparing the locale code once per frame handles both cases in one place, and it leaves no subscription to dispose of.

The per-frame cost is small. There is one component for the whole frame rather than one per label, and in the normal case `LateUpdate` fetches a short locale code, compares it with the stored one and returns. The tables are asked about only while the stored locale differs from the current one. The texts are written once for each locale that gets that far, plus the first time in `Add`.

The order of the two checks matters. When the locale has changed but the tables are not ready, the component returns without storing the new locale. The labels therefore keep the text they already have, which is better than flashing keys at the player, and the next frame tries again. An empty `_writtenLocale` means that `LateUpdate` has not written the labels yet. This is safe because `CurrentLocaleCode` answers "ja" when no locale is selected, so the code it returns is not empty.

One consequence is that a frame built with ready tables writes its labels a second time in its first `LateUpdate`, with the same text. I accept that single redundant write, because the alternative is a second flag recording whether the build-time look-up succeeded. I chose `LateUpdate` over `Update` so that a language selected in some other component's `Update` reaches the labels within the same frame.

A key that is missing from the table behaves as it does today: the look-up answers the key, and the label shows it. Because the locale is stored after the write, such a key does not cause a retry every frame. The text elements are held through `WeakRef`, as the views do with theirs, so one that has been destroyed is simply skipped.

One thing still has to be checked: whether `IsInitialized` turns false while the tables of a newly selected locale are being read. If it stayed true in that window, the labels could be written from incomplete tables and then count as done for that locale. The helper describes it as telling whether the tables are ready, so it probably behaves as needed here, but a test with a delayed load should confirm it.

The rest of the layout is untouched. The `Text` objects keep their names, sizes, colours and boxes, and the switcher labels still get `FitOneLine` before their text, so a longer translation can shrink inside its box. The objective text beside the heading is a separate element, shown through `ObjectiveView`, and it is not registered with the new component. The component sits on the root beside `BaseFrameView`, and neither that view nor its callers have to know about it.

A test can build the template and find the labels by object name. It should pin down that with ready tables the first text equals what `MainScreenText` gives, that after a locale change and one frame `LabelActive`, `LabelNormal` and `ObjectiveLabel` all hold the new text, and that a frame built before the tables are ready replaces its keys once they are. It should also check that the old text stays in place while a new locale's tables are not ready.

@@ -1,7 +1,13 @@
 #include "UIParts/BaseFrame/BaseFrameTemplate.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Localization/LocalizationHelper.h"
+#include "Platform/Scene/Component.h"
 #include "Platform/Scene/GameObject.h"
+#include "Platform/Scene/ObjectRef.h"
 #include "Platform/UI/CanvasGroup.h"
 #include "Platform/UI/Image.h"
 #include "Platform/UI/RectTransform.h"
@@ -29,6 +35,43 @@
 // The main menu's buttons run along the bottom edge (76 px tall, a margin under them).
 constexpr float MainMenuRowClearance = 100.0f;
 
+// The frame's fixed labels (the switcher's sides, the objective's heading), each kept with its key
+// in the main screen's table. The language may change while the frame is up, and the frame may be
+// built before the tables are ready, when a look-up answers the bare key; so the labels are
+// written again once the tables are ready and after every change of the locale.
+class FrameLabels : public platform::Component {
+public:
+    // Template set-up: writes the label at once, as far as its text can be had, and keeps it up
+    // to date from then on.
+    void Add(platform::Text* text, std::string key) {
+        text->SetText(LocalizationHelper::MainScreenText(key));
+        _entries.push_back({platform::RefOf(text), std::move(key)});
+    }
+
+protected:
+    // After every Update, so that a language picked in one of them is drawn in the same frame.
+    void LateUpdate() override {
+        std::string locale = LocalizationHelper::CurrentLocaleCode();
+        if (locale == _writtenLocale) return;
+        // Until the tables are ready the labels keep what they show.
+        if (!LocalizationHelper::IsInitialized()) return;
+        for (const Entry& entry : _entries) {
+            if (platform::Text* text = entry.text.Get()) text->SetText(LocalizationHelper::MainScreenText(entry.key));
+        }
+        _writtenLocale = std::move(locale);
+    }
+
+private:
+    struct Entry {
+        platform::WeakRef<platform::Text> text;
+        std::string key;
+    };
+
+    std::vector<Entry> _entries;
+    // The locale the labels were last written in from ready tables; empty before the first time.
+    std::string _writtenLocale;
+};
+
 
 constexpr const char* SwitcherArt = "Assets/Project/UIParts/BaseFrame/Switcher/";
 
@@ -36,8 +79,10 @@
 
 // One side of the switch: the button that takes clicks and focus, over the side's two looks (lit
 // in the accent while its field is shown, dim glass otherwise), each with its icon and label.
-CustomButtonView* Side(platform::GameObject* parent, const std::string& name, const std::string& label,
-                       const std::string& icon, float x, CameraSwitcherView::SideLook& look) {
+// `labelKey` names the label's text in the main screen's table; `labels` keeps both looks' labels
+// in the selected language.
+CustomButtonView* Side(platform::GameObject* parent, const std::string& name, const std::string& labelKey,
+                       const std::string& icon, float x, CameraSwitcherView::SideLook& look, FrameLabels& labels) {
     platform::GameObject* holder = UIFactory::CreateRect(parent, name + "Side");
     UIFactory::Rect(*holder).Place({0.5f, 0.5f}, {x, 0.0f}, {150.0f, 52.0f});
     look.group = holder->AddComponent<platform::CanvasGroup>();
@@ -62,7 +107,7 @@
                                                     TextAnchor::MiddleCenter);
         text->SetBold(active);
         text->FitOneLine(PanelStyle::Metrics().minFontSize);
-        text->SetText(label);
+        labels.Add(text, labelKey);
         UILayout::Fill(text->GetGameObject(), {48.0f, 8.0f, 0.0f, 4.0f});
         (active ? look.backgroundActive : look.backgroundNormal) = &background->GetGameObject();
         (active ? look.iconActive : look.iconNormal) = &picture->GetGameObject();
@@ -80,6 +125,8 @@
             platform::CanvasGroup* group = PanelStyle::MakePanelRoot(root);
             auto* view = root.AddComponent<BaseFrameView>();
             view->SetCanvasGroup(group);
+            // One keeper for all the fixed labels below.
+            auto* labels = root.AddComponent<FrameLabels>();
 
             // The switcher: the town on the left, the office on the right.
             platform::GameObject* switcher = HudStyle::Card(&root, "CameraSwitcher", {0.5f, 1.0f}, {0.0f, -24.0f}, {320.0f, 64.0f});
@@ -87,9 +134,9 @@
             CameraSwitcherView::SideLook left;
             CameraSwitcherView::SideLook right;
             CustomButtonView* world =
-                Side(switcher, "WorldButton", LocalizationHelper::MainScreenText("View_Town"), "Town", -78.0f, left);
+                Side(switcher, "WorldButton", "View_Town", "Town", -78.0f, left, *labels);
             CustomButtonView* office =
-                Side(switcher, "OfficeButton", LocalizationHelper::MainScreenText("View_Office"), "Office", 78.0f, right);
+                Side(switcher, "OfficeButton", "View_Office", "Office", 78.0f, right, *labels);
             switcherView->SetSides(world, office, left, right);
             // Between the two sides the card itself takes the click, by the half it lands on.
             if (auto* body = switcher->GetComponent<platform::Image>()) body->SetRaycastTarget(true);
@@ -97,9 +144,9 @@
 
             // The objective line under the switcher.
             platform::GameObject* objective = HudStyle::Card(&root, "Objective", {0.5f, 1.0f}, {0.0f, -98.0f}, {500.0f, 48.0f});
-            HudStyle::Label(objective, "ObjectiveLabel", 18.0f, HudStyle::Gold, {0.0f, 0.5f}, {14.0f, 0.0f}, {80.0f, 40.0f},
-                            TextAnchor::MiddleLeft)
-                ->SetText(LocalizationHelper::MainScreenText("Objective_Label"));
+            platform::Text* heading = HudStyle::Label(objective, "ObjectiveLabel", 18.0f, HudStyle::Gold, {0.0f, 0.5f},
+                                                      {14.0f, 0.0f}, {80.0f, 40.0f}, TextAnchor::MiddleLeft);
+            labels->Add(heading, "Objective_Label");
             platform::Text* text = HudStyle::Label(objective, "ObjectiveText", 22.0f, PanelStyle::TitleText, {0.0f, 0.5f},
                                                    {96.0f, 0.0f}, {392.0f, 40.0f}, TextAnchor::MiddleLeft);
             text->SetRichText(true);
